CheckXmlDocument promises that true means a well-formed document with one root element and well-formed references, but it accepts more than that. A document with a second root element passes, and so does one with stray text or a CDATA section outside the root. A bare ampersand, an unknown entity name or a reference to a character XML forbids passes too. A broken export would then count as good. Such documents should be refused with a reason and a position. Where a DOCTYPE can declare its own entities, references should stay unchecked. Parse errors should also give the line.

CheckXmlDocument ends with a pugixml parse and then asks only whether doc.document_element() exists. That is the whole structural check. pugixml is a tolerant parser by design, so a successful result means that it could build a tree, and this is weaker than the well-formedness the function is supposed to confirm. The gap matters because the inventory and CRF exports both pass their finished content through this function and treat a false result as the signal that something went wrong.

I see two separate leaks. The first is at document level. document_element() returns the first element child of the document, so a second one is never noticed. Text outside the root is not noticed either, because without parse_fragment pugixml drops character data at that level, and the tree keeps no trace of it. The second leak is references. The default options expand the references pugixml knows and leave the others in the text as they are, without an error. A bare ampersand therefore looks the same as correct content once the parse is over.

The input `<inv>A & B</inv>` shows the second leak. Today the parse succeeds, document_element() finds inv, and the function returns true, although any strict reader would reject the file. With the new lines FindBadReference stops at the ampersand at offset 7, finds no semicolon after it, and returns 7. The function then returns false with "malformed or undefined reference at byte 7 (line 1)".

The input of `<a/>`, a line feed and `<b/>` shows the first leak. Today document_element() yields a and the result is true. With the new lines the loop over doc.children() accepts a as the root and then meets b while bRoot is already set. The message becomes "a second root element at byte 6 (line 2)". The offset is that of the name rather than of the opening bracket, because offset_debug() points at an element's name. That is close enough to find the place, and a comment says so.

For the document level I let pugixml do the work instead of tracking depth by hand. With parse_fragment it keeps top-level text as nodes, so one loop over the children sees elements, text and CDATA sections alike. I add parse_trim_pcdata because a text node would otherwise start at its leading whitespace, and text that follows a line break would be reported on the line before it. Whitespace alone between top-level nodes creates no text node under these options, so an ordinary trailing newline stays acceptable. The tree is discarded when the function returns, so the trimming affects nothing else.

parse_fragment has one side effect. pugixml no longer reports a missing document element itself, so an input without any element probably changes its message from pugixml's description to "the document has no root element". The result is still false. If such an input consists of plain text, the loop reports the text outside the root element first, which is the more useful reason.

References cannot be checked in the tree. After expansion, the text `&amp;lt;` and a leftover raw ampersand are hard to tell apart, and turning expansion off would still leave me walking every text node and attribute. Scanning the bytes is simpler and covers text and attribute values in the same way. The scan runs after the parse has succeeded, so markup that pugixml already refuses keeps pugixml's reason.

The scan has to know where an ampersand is only a character. Comments, CDATA sections and processing instructions, including the XML declaration, are such places, so a small table pairs the opening of each with its closing. When an opening matches, the search continues from the closing, and if no closing is found, find returns npos and the loop ends. I keep absolute positions there on purpose, because adding npos to an offset would wrap around and could make the loop run forever.

A DOCTYPE is the one case where an unknown name can be legitimate, since its internal subset may declare entities. Checking names correctly would mean parsing those declarations, which is far more than an export check needs. Refusing every such name would reject valid documents that pass today. I therefore stop the reference check at `<!DOCTYPE`, while the root checks still apply to those documents.

IsXmlReference accepts amp, lt, gt, quot and apos, and otherwise a number after the hash sign. std::from_chars suits the number well: for an unsigned value it takes no sign, no whitespace and no 0x prefix, and it reports overflow instead of wrapping. I also require that it consumes the whole reference, so `&#12a;` fails. The resulting code goes through IsXmlChar, which means that `&#0;` and `&#xFFFE;` are refused by the same ranges as the raw characters, while `&#10;` and `&#x20AC;` pass. Only a lowercase x marks hexadecimal, as XML requires.

Every new reason needs a position, so AtPosition formats the byte offset and counts the line feeds before it. I use it for the parse error too, which so far gives only a byte offset. That message keeps its beginning and gains the line in parentheses. Counting from the start each time costs nothing that matters, because it happens once, on failure. Both exports probably just pass strError on in their own error, but it is worth checking that neither of them compares its text.

Tests should pin the result for two roots, for text before and after the root, and for a CDATA section beside it. For references they should cover a bare ampersand, an unknown name, an empty number and a forbidden character number, each in text and in an attribute value. The accepting cases matter as much: the five predefined names, decimal and hexadecimal numbers, an ampersand in a comment, a CDATA section or a processing instruction, a trailing newline after the root, and a DOCTYPE that declares the entity used. One assertion on the line number for text on a later line would protect the trimming option.

@@ -1,14 +1,26 @@
 /*
  * Makes text fit for XML and checks a written XML document; both decode UTF-8 the same way and use
- * the XML 1.0 character ranges, and the check adds a parse with pugixml.
+ * the XML 1.0 character ranges, and the check adds a parse with pugixml and looks itself for what
+ * pugixml lets through: bad references and anything but one root element.
  */
 #include "XmlText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
 namespace {
+
+// Opening and closing of the markup in which & is an ordinary character.
+constexpr std::pair<std::string_view, std::string_view> kLiteralMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // U+FFFD, the Unicode replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -56,6 +68,55 @@
            (nCode >= 0xE000 && nCode <= 0xFFFD) || (nCode >= 0x10000 && nCode <= 0x10FFFF);
 }
 
+// Whether reference, the text between & and ;, is a name XML predefines or the number of a
+// character XML allows.
+bool IsXmlReference(std::string_view reference)
+{
+    if (reference.empty() || reference[0] != '#')
+        return reference == "amp" || reference == "lt" || reference == "gt" || reference == "quot" ||
+               reference == "apos";
+    reference.remove_prefix(1);
+    const bool bHex = !reference.empty() && reference[0] == 'x';
+    if (bHex)
+        reference.remove_prefix(1);
+    std::uint32_t nCode = 0;
+    const char* pEnd = reference.data() + reference.size();
+    const auto [pStop, error] = std::from_chars(reference.data(), pEnd, nCode, bHex ? 16 : 10);
+    return error == std::errc() && pStop == pEnd && IsXmlChar(nCode);
+}
+
+// Position of the first & that does not begin a valid reference, npos when there is none. A
+// DOCTYPE can declare entities of its own, so references after one are not checked.
+std::size_t FindBadReference(std::string_view document)
+{
+    std::size_t nPos = document.find_first_of("<&");
+    while (nPos != std::string_view::npos) {
+        const std::string_view rest = document.substr(nPos);
+        std::size_t nNext = nPos + 1;
+        if (rest[0] == '&') {
+            const std::size_t nEnd = rest.find(';');
+            if (nEnd == std::string_view::npos || !IsXmlReference(rest.substr(1, nEnd - 1)))
+                return nPos;
+        } else if (rest.substr(0, 9) == "<!DOCTYPE") {
+            return std::string_view::npos;
+        }
+        for (const auto& [open, close] : kLiteralMarkup) {
+            if (rest.substr(0, open.size()) == open)
+                nNext = document.find(close, nPos + open.size());
+        }
+        nPos = document.find_first_of("<&", nNext);
+    }
+    return nPos;
+}
+
+// The end of an error message: the byte offset and the line, counted from line feeds.
+std::string AtPosition(std::string_view text, std::size_t nPos)
+{
+    const std::string_view before = text.substr(0, nPos);
+    const auto nLine = 1 + std::count(before.begin(), before.end(), '\n');
+    return " at byte " + std::to_string(nPos) + " (line " + std::to_string(nLine) + ")";
+}
+
 }  // namespace
 
 std::string XmlCharacters(std::string_view text)
@@ -98,17 +159,37 @@
         nLine += nCode == '\n' ? 1 : 0;
         nPos += nLength;
     }
-    // Declarations and processing instructions are parsed so they are checked too.
+    // Declarations and processing instructions are parsed so they are checked too. Text outside the
+    // root element is kept, from its first character that is not blank, to be refused below.
+    constexpr unsigned int nOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi |
+                                      pugi::parse_fragment | pugi::parse_trim_pcdata;
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
-        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_pi,
-                        pugi::encoding_utf8);
+        doc.load_buffer(bytes.data(), bytes.size(), nOptions, pugi::encoding_utf8);
     if (!result) {
-        strError = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        strError = result.description() + AtPosition(bytes, static_cast<std::size_t>(result.offset));
         return false;
     }
-    // A parse can succeed without any element, so the root element is required separately.
-    if (!doc.document_element()) {
+    // pugixml leaves a reference it does not know in the text without an error.
+    const std::size_t nBadReference = FindBadReference(bytes);
+    if (nBadReference != std::string_view::npos) {
+        strError = "malformed or undefined reference" + AtPosition(bytes, nBadReference);
+        return false;
+    }
+    // A parse can succeed with no element, with several or with text beside them, so the single
+    // root element is required separately. offset_debug() is where an element's name or a text begins.
+    bool bRoot = false;
+    for (const pugi::xml_node node : doc.children()) {
+        const bool bElement = node.type() == pugi::node_element;
+        const bool bText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+        if (bText || (bElement && bRoot)) {
+            strError = (bText ? "text outside the root element" : "a second root element") +
+                       AtPosition(bytes, static_cast<std::size_t>(node.offset_debug()));
+            return false;
+        }
+        bRoot = bRoot || bElement;
+    }
+    if (!bRoot) {
         strError = "the document has no root element";
         return false;
     }
